A password longer than 255 UTF-8 bytes is cut at that byte when it is scrambled, even in the middle of a character, so it reads back with a replacement character at its end. Reading also accepts damaged text: a length that does not fit the size of the block, or bytes that are not valid UTF-8, still come back as a garbled password. An overlong password should be shortened to whole characters, and these two kinds of damage should read as no password. Texts already stored, including ones cut inside the last character, must stay readable.

There are two weaknesses here, one on each side of the round trip. `ScramblePassword` shortens long input with `bytes.truncate(kMaxPasswordBytes)`, which counts bytes and ignores where characters begin. `UnscramblePassword` then trusts nearly any length byte and passes the selected bytes to `QString::fromUtf8`, which never reports failure. It puts U+FFFD where it cannot decode, and the result looks like a normal string.

The reading side matters because the uploader settings return the result of `UnscramblePassword` directly as the password. An empty string can be treated as "no password stored", while a garbled one would probably be tried at login and fail there, far from the cause. The function already returns an empty string when the length is zero or too large, so the further kinds of damage should give that same result. I see no reason for an exception or a new return type, since either would burden callers with a second way of failing.

The writing side is easiest to see with 254 letters `a` followed by `é`. That is 256 bytes in UTF-8, because `é` takes the bytes C3 A9. Today `truncate` keeps 255 bytes, so the block stores the 254 letters and a lone C3, and reading gives 254 letters followed by U+FFFD. With the new code the lone C3 is dropped as well, the stored length is 254, and reading gives exactly the 254 letters.

To find the cut I look at the tail of the shortened array. `DropPartialCharacter` steps back over continuation bytes to the lead byte, derives from it how long the sequence should be, and truncates at the lead byte if fewer bytes than that are present. A complete final character therefore stays, even when it ends exactly at byte 255. Checking the first byte beyond the limit would be shorter, but that byte exists only while scrambling, and I need the same repair when reading.

The reason is data that is already saved. A settings file may hold a block with length 255 whose last character was cut. If I simply refused malformed UTF-8, such an entry would change from slightly wrong to empty. So when the length equals `kMaxPasswordBytes`, `UnscramblePassword` applies the same trimming before it decodes. The old entry from the example then yields the 254 letters, the same result as a fresh save. At shorter lengths no cut can have split the last character, so an incomplete ending there counts as damage.

For the length byte, the present test rejects only zero and values above `block.size() - 1`. The writer is stricter than that, because it always uses the smallest multiple of `kBlockBytes` that holds the length byte and the password. Take an 80-byte block whose length byte comes out as 5. Today 5 is not greater than 79, so five bytes are returned as a password. The writer would have used 40 bytes for that length, so the block cannot be sound, and the new comparison returns an empty string. I move the rounding into `BlockBytesFor` so that the writer and the reader share one formula. For a given length it gives the same size as before, which leaves the stored layout unchanged.

That equality also covers the old upper bound, since the computed size is always at least one more than the length. The zero test has to stay, because `BlockBytesFor(0)` is 40 and a 40-byte block with a zero length byte would otherwise pass.

For malformed bytes, searching the decoded text for U+FFFD alone would be wrong, because a user may really have that character in a password, encoded as EF BF BD. Encoding the decoded string again and comparing it with the input is another option, but `fromUtf8` can skip a leading byte order mark, so a password starting with one would be refused although it reads today. I compare counts instead: the replacement characters in the decoded text against the EF BF BD sequences in the bytes. With length 3 and the bytes 41 FF 42, today's result is `A`, U+FFFD, `B`. The new code counts one replacement character against zero encoded ones and returns an empty string.

These checks do not amount to a checksum. Damage that leaves a fitting length and valid UTF-8 still decodes to some text, and detecting all of it would need extra stored data, so a change of format. I keep to what the existing layout can show. The comment on the layout should state both the whole-character limit and the two conditions for damage, because they are now part of how the format is read.

Tests should pin down the 256-byte example, a password of exactly 255 bytes ending in a complete multi-byte character, and round trips at 39 and 40 bytes, where the block grows from 40 to 80 bytes. A password containing a genuine U+FFFD must survive. The damaged cases need prepared blocks: a length of 5 in 80 bytes, a malformed byte in the middle, and a block of length 255 with a cut last character, which must give the shortened password instead of an empty one.

@@ -12,9 +12,17 @@
 // padding up to a multiple of 40 bytes. Every byte is XORed with a xorshift32 key stream
 // seeded by the parameter word and the running previous plain byte, so equal passwords
 // stored twice look different.
+// A password that is too long is cut to the whole characters that fit. A block counts as
+// damaged when its size is not the one its length byte calls for, or when the password in it
+// is not valid UTF-8.
 namespace {
 constexpr int kBlockBytes = 40;
 constexpr int kMaxPasswordBytes = 255;
+
+// The size of the block for a password of this many bytes, the length byte included.
+int BlockBytesFor(int passwordBytes) {
+    return ((1 + passwordBytes + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
+}
 
 uint32_t NextKey(uint32_t& state) {
     state ^= state << 13;
@@ -31,6 +39,33 @@
     }
     return word;
 }
+
+// Drops the last character of the bytes, which must not be empty, if its UTF-8 sequence is
+// cut short.
+void DropPartialCharacter(QByteArray& bytes) {
+    int lead = static_cast<int>(bytes.size()) - 1;
+    while (lead > 0 && (static_cast<uint8_t>(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto first = static_cast<uint8_t>(bytes.at(lead));
+    int expected = 1;
+    if (first >= 0xF0) {
+        expected = 4;
+    } else if (first >= 0xE0) {
+        expected = 3;
+    } else if (first >= 0xC0) {
+        expected = 2;
+    }
+    if (bytes.size() - lead < expected) {
+        bytes.truncate(lead);
+    }
+}
+
+// Decoding puts U+FFFD in place of malformed UTF-8. A password may also contain that character
+// itself, so only those that are not encoded in the bytes tell of damage.
+bool HasMalformedUtf8(const QByteArray& bytes, const QString& decoded) {
+    return decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD");
+}
 }  // namespace
 
 ScrambledPassword ScramblePassword(const QString& plain) {
@@ -40,9 +75,9 @@
     }
     if (bytes.size() > kMaxPasswordBytes) {
         bytes.truncate(kMaxPasswordBytes);
+        DropPartialCharacter(bytes);
     }
-    const int total =
-        ((1 + static_cast<int>(bytes.size()) + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
+    const int total = BlockBytesFor(static_cast<int>(bytes.size()));
     const uint32_t word = RandomWord();
     uint32_t padState = word ^ 0x9E3779B9u;
     QByteArray block(total, '\0');
@@ -80,10 +115,19 @@
         previous = plainByte;
     }
     const int length = static_cast<uint8_t>(block[0]);
-    if (length == 0 || length > block.size() - 1) {
+    if (length == 0 || block.size() != BlockBytesFor(length)) {
         return {};
     }
-    return QString::fromUtf8(block.mid(1, length));
+    QByteArray bytes = block.mid(1, length);
+    if (length == kMaxPasswordBytes) {
+        // A stored password of this length may have been cut inside its last character.
+        DropPartialCharacter(bytes);
+    }
+    const QString plain = QString::fromUtf8(bytes);
+    if (HasMalformedUtf8(bytes, plain)) {
+        return {};
+    }
+    return plain;
 }
 
 }  // namespace korvex
